The incoming call tests cover arguments that cannot be read, but not a reply that fails to go out after the servant has run. Cover that case, because a transport must not be told that such a call succeeded, and check that later calls still work.

The contract of `invoke` has two halves: it is true when the servant's operation was called and its reply went out. The second half has no test, because the fake frame's `marshal_reply` ends in an unconditional `return _Caldane_TRUE`. The frame has a `readable` field for the reading side, but no counterpart for the reply. If `invoke` ignored the result of `marshal_reply` and reported success once the servant had returned, this frame could not reveal it.

I give the frame a `writable` field that defaults to true, so a test that does not touch it gets the same return value as today. I return it at the end of `marshal_reply` and not at the top. That way the check on the result's kind still runs for a failing reply, and the frame behaves like a transport that gets the reply and then cannot send it. Throwing from the frame would be the wrong tool, since an exception from the transport passes through `invoke` and says nothing about its return value.

Take a call of `ring` on the key "store". Today the frame can only answer `_Caldane_TRUE` for the reply. With `writable` set to false it answers `_Caldane_FALSE`, so `call` should give false while `store.rings` is 1. That count separates this case from unreadable arguments, where `rings` stays 0, and it also shows that the operation is not run a second time. A fresh frame then has `writable` true again, so the next `ring` should succeed, log "read reply finished" and bring `rings` to 2.

For the failing call I compare only the start of the log, "read reply ". The contract settles the return value, but it does not clearly say whether the broker may still try to send an exception after a failed reply. Pinning the full log there would turn a guess into a requirement. If that order matters to transports, it has to be checked in the broker first.

@@ -43,7 +43,8 @@
         } else {
             EXPECT_EQ(args.result().value()._get_typeref().kind(), _Caldane_TypeRef::tk_null);
         }
-        return _Caldane_TRUE;
+        // The checks above hold also for a reply that then does not go out.
+        return writable ? _Caldane_TRUE : _Caldane_FALSE;
     }
     // Keeps the repository id and the message text, which the tests compare.
     _Caldane_Boolean marshal_exception(_SOA_Call&, _Caldane_ExceptionBase& exception) override {
@@ -55,6 +56,7 @@
     void finished(_SOA_Call&) override { log += "finished"; }
 
     bool readable = true;
+    bool writable = true;  // false: marshal_reply reports that no reply went out
     bool raise_on_read = false;
     _Caldane_String item{"nails"};
     _Caldane_Boolean force = static_cast<_Caldane_Boolean>(5);  // any value but 0 is true
@@ -188,6 +190,20 @@
     EXPECT_EQ(store.rings, 0);
 }
 
+// When the reply does not go out, invoke reports failure although the servant has run, and the
+// servant has run just once. The object stays published, so the next call succeeds.
+TEST_F(IncomingCall, AReplyThatDoesNotGoOutIsNoSuccess) {
+    frame_->writable = false;
+    EXPECT_FALSE(call("store", "ring"));
+    EXPECT_TRUE(frame_->log.starts_with("read reply ")) << frame_->log;
+    EXPECT_EQ(store.rings, 1);
+
+    fresh_frame();
+    EXPECT_TRUE(call("store", "ring"));
+    EXPECT_EQ(frame_->log, "read reply finished");
+    EXPECT_EQ(store.rings, 2);
+}
+
 // Empty is declared by take, so it goes out with its own id and its message, escaped and without
 // the control byte, or "Empty" when it has none. An undeclared exception of the interface is
 // reported as UNKNOWN with a note. Standard exceptions, an int and a system error all get one
